The tool change tests mostly look at the first change of a program. They don't cover a program that goes on to a different tool and comes back, starts afresh with the writer's memory cleared, or drills and then mills again. They also miss a contour without its own tool following one that has it. Several output forms are not checked for silence when nothing has changed, and no test would notice if text already written were lost. Please cover these sequences with exact expected text, because a missing or superfluous tool change spoils a real job. Program behaviour must stay as it is.

WriteToolChange appends to a string the caller owns, and what it appends depends on what the writer remembers from earlier calls. The tests therefore have two things to pin down: the text of a single change, and how a change behaves after another one. The first is well covered for each kind of drawing. The second is thin, and in a real program most changes come after another change.

The first weakness is in the fixture. Change declares an empty std::string, hands it to WriteToolChange and returns it whole. A writer that assigned to the text instead of appending would return exactly the same strings, so every expectation would still hold while a real program lost everything before the change. The header says the lines are appended, so this is a promise worth testing.

I fix that inside Change rather than in a separate test. The text starts as "G1 X1.0000\n", Change expects that line to be still in front after the call, and then it returns only the remainder. The expected strings of the callers keep their meaning, and the append check applies to each form the tests run through. I use erase to take off the leading line because it clamps its count. If the writer ever shortened the text, the expectation would report it, whereas a substr from a position beyond the end would throw.

Rounding is checked in one direction only. The speed 12345.6 gives S12346, which a writer that always rounded up would also produce. The second layer of that fixture has tool 2 and speed 0 and is never used, so I give it tool 4 and speed 12345.4. Its change must then contain S12345. I leave out an exact half, because the comment in the test says only that the speed is rounded and does not say where a half goes.

For ordinary drawings I want a sequence over two different tools. With tool 3 at 12000 and tool 4 at 18000, the first call gives "M5 G0  Z20.0000\nM6 T3\nM3 S12000\n G0\n" and the second gives the same form with T4 and S18000. A repeated call for tool 4 gives an empty string, and going back to layer 0 writes the T3 block again in full. That last step catches a writer that treats any tool it has used before as still loaded. I also check that LastTool is 4 after the second change, which ties the text to the remembered state.

The same test then calls ResetWriterState and asks for layer 0 again. Tool 3 is the last one written at that point, so without the reset the answer would be empty. After the reset the full block has to come back, because a new program cannot assume which tool is in the spindle. I do this only for the ordinary form. The header also describes a flag saying that the spindle has started, and whether that flag affects the first lines of the other forms still has to be checked, so I expect nothing there.

Drilling gets its own sequence. The existing check covers drilling after a contour with its own tool, while the usual case is a layer that mills, drills and mills again. With layer tool 3 and DrillTool 5, the drill call must write T5 at the layer's 12000, and a second drill call must write nothing. I give layer 1 tool 5 as well, so milling it straight after the drilling must also be silent: the remembered tool is the same one whether it was loaded for drilling or for milling. Returning to layer 0 then writes T3 again.

The contour parameter is the other selection rule. The header says a contour's tool counts only when the contour has its own, and otherwise the layer's tool applies. I add two lines to L0 that do not meet, which gives two segments, and set HasOwnTool on the first one only. The second segment still carries Tool 8, so a writer that read Tool without looking at HasOwnTool would write T8 where T3 is expected. An ASSERT on the segment count comes before any indexing, since a joined pair would make Segments[1] invalid.

In that test I set SpindleSpeed to 12000 before the second contour, the same value as the layer's speed. The case is about which tool is chosen, and the header's wording on speed is less explicit for a contour without its own tool. A plain layer call afterwards must return an empty string, because the layer's tool is already loaded.

The other forms need only short additions. The SmartWOP drawing without a changer writes "G53 G0 Z0.0000\nM3 S18000\n" when only the speed changes, but nothing checks that the new speed is then remembered, so I repeat the call and expect silence. With the changer that silence is already checked, so I go back to layer 0 and expect "M3 S12000\n". The horseshoe and knife forms each get a following call with the same tool and speed, which must be empty because the header promises nothing when both are in force.

I considered a table of call sequences, but the forms set different flags and the reason for each step would end up in a column of strings. Separate tests with literal expected text are closer to the present style, and a failure names the situation. I also leave out a second SmartWOP tool change, because the present checks do not settle whether it begins with a retract, and guessing the text would be wrong. No production code needs to change for any of this.

@@ -34,9 +34,12 @@
     // and speed apply.
     std::string Change(int layer, bool drill = false, int contour = -1)
     {
-        std::string text;
+        // The text already holds a line of the program, which the change must leave in front.
+        const std::string before = "G1 X1.0000\n";
+        std::string text = before;
         pp.WriteToolChange(text, layer, drill, contour);
-        return text;
+        EXPECT_EQ(text.substr(0, before.size()), before) << "the text ahead of the change is kept";
+        return text.erase(0, before.size());
     }
 };
 
@@ -48,10 +51,39 @@
     EXPECT_EQ(f.Change(1), "") << "same tool, other speed: no change";
     EXPECT_EQ(f.pp.LastX, std::numeric_limits<double>::max()) << "the words after a change are written anew";
 
-    // The speed is written as a whole number, rounded: 12345.6 gives S12346.
-    ToolChangeFixture rounding(2, 12345.6, 2, 0);
+    // The speed is written as a whole number, rounded: 12345.6 gives S12346, 12345.4 gives S12345.
+    ToolChangeFixture rounding(2, 12345.6, 4, 12345.4);
     rounding.pp.ToolChanger = false;
     EXPECT_EQ(rounding.Change(0), "M5 G0  Z20.0000\nM6 T2\nM3 S12346\n G0\n");
+    EXPECT_EQ(rounding.Change(1), "M5 G0  Z20.0000\nM6 T4\nM3 S12345\n G0\n");
+}
+
+TEST(ToolChangeTest, OrdinaryDrawingRemembersOnlyTheLastTool)
+{
+    ToolChangeFixture f(3, 12000, 4, 18000);
+    f.pp.ToolChanger = false;
+    const std::string toTool3 = "M5 G0  Z20.0000\nM6 T3\nM3 S12000\n G0\n";
+    EXPECT_EQ(f.Change(0), toTool3);
+    EXPECT_EQ(f.Change(1), "M5 G0  Z20.0000\nM6 T4\nM3 S18000\n G0\n");
+    EXPECT_EQ(f.pp.LastTool, 4);
+    EXPECT_EQ(f.Change(1), "");
+    EXPECT_EQ(f.Change(0), toTool3) << "a tool used before is loaded again";
+
+    // Tool 3 is the last one written, but a new program cannot rely on it.
+    f.pp.ResetWriterState();
+    EXPECT_EQ(f.Change(0), toTool3);
+}
+
+TEST(ToolChangeTest, DrillingAndMillingShareTheRememberedTool)
+{
+    ToolChangeFixture f(3, 12000, 5, 12000);
+    f.pp.ToolChanger = false;
+    f.pp.Layers[0].DrillTool = 5;
+    EXPECT_EQ(f.Change(0), "M5 G0  Z20.0000\nM6 T3\nM3 S12000\n G0\n");
+    EXPECT_EQ(f.Change(0, true), "M5 G0  Z20.0000\nM6 T5\nM3 S12000\n G0\n");
+    EXPECT_EQ(f.Change(0, true), "");
+    EXPECT_EQ(f.Change(1), "") << "layer 1 mills with the tool the drilling loaded";
+    EXPECT_EQ(f.Change(0), "M5 G0  Z20.0000\nM6 T3\nM3 S12000\n G0\n");
 }
 
 TEST(ToolChangeTest, SmartWopDrawingsWithoutAndWithChanger)
@@ -64,12 +96,14 @@
     // Same tool, but 12000 to 18000: unlike an ordinary drawing, the speed alone triggers output,
     // here after a retract to machine Z0.
     EXPECT_EQ(without.Change(1), "G53 G0 Z0.0000\nM3 S18000\n");
+    EXPECT_EQ(without.Change(1), "") << "the new speed is remembered";
 
     ToolChangeFixture with(3, 12000, 3, 18000);
     with.pp.SetSmartWopMultiTool(true);
     EXPECT_EQ(with.Change(0), "M6 T3\nM3 S12000\n G43\n");
     EXPECT_EQ(with.Change(1), "M3 S18000\n");
     EXPECT_EQ(with.Change(1), "");
+    EXPECT_EQ(with.Change(0), "M3 S12000\n") << "back to the first speed";
 }
 
 TEST(ToolChangeTest, HorseshoeKnifeAndOwnToolForms)
@@ -78,6 +112,7 @@
     horseshoe.pp.ToolChanger = false;
     horseshoe.pp.SetHorseshoe(true);
     EXPECT_EQ(horseshoe.Change(0), "M6 T1\nM4 S9000\nG55\n G0 Z20.0000\n");
+    EXPECT_EQ(horseshoe.Change(1), "") << "the next layer has the same tool and speed";
 
     ToolChangeFixture knife(0, 0, 4, 100);
     knife.pp.ToolChanger = false;
@@ -85,6 +120,7 @@
     // Nothing is written for tool 0, so the next call is this fixture's first real change.
     EXPECT_EQ(knife.Change(0), "") << "tool 0 on the tangential knife";
     EXPECT_EQ(knife.Change(1), "M5\nG53 G0  Z20.0000\nM6 T4\nM3 S100\n");
+    EXPECT_EQ(knife.Change(1), "") << "the knife is loaded already";
 
     // A contour with its own tool runs at its own speed (the contour's output value).
     ToolChangeFixture own(3, 12000, 3, 12000);
@@ -100,4 +136,23 @@
     EXPECT_EQ(own.Change(0, true, 0), "M5 G0  Z20.0000\nM6 T5\nM3 S12000\n G0\n") << "drilling takes the drill tool";
 }
 
+TEST(ToolChangeTest, ContourWithoutOwnToolReturnsToTheLayersTool)
+{
+    ToolChangeFixture f(3, 12000, 3, 12000);
+    f.pp.ToolChanger = false;
+    // Two lines that do not meet: each is a contour of its own.
+    f.pp.AddLine(PPLineData(0, 0, 0, 1, 0, 0), "L0");
+    f.pp.AddLine(PPLineData(10, 10, 0, 20, 10, 0), "L0");
+    ASSERT_EQ(f.pp.Layers[0].Segments.size(), 2u);
+    f.pp.Layers[0].Segments[0].HasOwnTool = true;
+    f.pp.Layers[0].Segments[0].Tool = 7;
+    f.pp.Layers[0].Segments[1].Tool = 8; // without HasOwnTool this number does not count
+
+    f.pp.SpindleSpeed = 9000;
+    EXPECT_EQ(f.Change(0, false, 0), "M5 G0  Z20.0000\nM6 T7\nM3 S9000\n G0\n");
+    f.pp.SpindleSpeed = 12000; // the second contour runs at the layer's speed
+    EXPECT_EQ(f.Change(0, false, 1), "M5 G0  Z20.0000\nM6 T3\nM3 S12000\n G0\n");
+    EXPECT_EQ(f.Change(0), "") << "the layer's tool is loaded already";
+}
+
 } // namespace
